The tests for `SoundHolder` pin most rules of a playing sound only for `PlayFromSoundPack`, the form heard at the listener: which option is drawn, how far the pitch varies, how long a one-shot lives under slow motion or a stopped clock, and what ends a loop. Gunshots, blasts and the rotor use the forms placed at a position or on an object, so a fault there could slip through. Hold all three forms to these rules, including who logs an unknown key first, overlapping sounds, and sounds whose parent or scene goes away. Failures should say which form broke.

The holder has three play methods that take a pack name: `PlayFromSoundPack`, `PlayFromSoundPackAt` and `PlayFromSoundPackOn`. Their contract says that the second and third do the same as the first, except for where the sound is placed. The tests I am about to change do not hold them to that. The duplicate-name, option-draw, pitch, lifetime and loop tests each call `holder.PlayFromSoundPack` and neither of the other two.

This matters because the placed forms carry the sounds of the world. If `PlayFromSoundPackAt` passed its arguments on wrongly, for example by dropping `pitch`, the pitch test would still pass, since it never calls that method. The three signatures also differ in a way that invites such a slip: two of them have an extra parameter between the name and the two bools.

Take that slip as an example. Today the pitch test draws 200 sounds at the listener, sees a spread above 0.15 and passes. With the same loop going through the position form, every pitch would be 1, so `lo` and `hi` would both be 1, `hi - lo` would be 0, and the `EXPECT_GT(hi - lo, 0.15f)` check would fail. A correct holder stays between 0.9 and 1.1 in all three forms, so the bounds need no change.

I see two ways to cover the other forms. One is to loop over the methods inside each test. That indents every body one level deeper, piles the sounds of all forms into one world, and lets the clock and `timeScale` left by one pass leak into the next. The lifetime test ends with `timeScale` at 0, so a second pass would first have to reset it.

The other way is a value-parameterised fixture, and I choose that. `SoundPlacementTest` derives from `SoundHolderTest`, takes a `SoundPlace` as its parameter and offers one `Play` method that picks the holder's method. The test bodies then stay almost as they are: the macro and the play calls change, and the checks remain. Each form gets a fresh world and the same seed from `SetUp`, and Google Test puts the place in the test's name, so a failure says which form broke.

For the emitter I use the "Squad" object rather than the helicopter. The main camera hangs under "Heli", so a sound on the helicopter and one at the listener would both vanish when the helicopter goes, and a mix-up between them would not show. A missing emitter is also a trap, because `PlayFromSoundPackOn` falls back to the listener for a null object. The new `SetUp` therefore asserts that the squad was found, otherwise the emitter runs would quietly test the wrong method.

The loop test needs more than a swapped call, because what ends a loop depends on its place. Today it destroys "Heli" and expects the loop to be gone after one frame. That holds at the listener, but a loop at a position or on the squad has to survive it. I put the sequence into a helper that destroys the helicopter, steps a frame, destroys the squad and steps another frame. After the first step the sound is gone only at the listener, and after the second it is left only at a position.

A loop at a position has no parent, so only its scene can end it. The test loads an empty scene over the current one and expects the loop to be gone after one more frame. For the other two places this last check holds trivially, which does no harm and saves a branch in the test.

The same helper serves a one-shot whose parent goes before its clip has ended. Ten frames plus the helper's two make 12 frames, or 0.2 s, well inside a clip of 0.5 s. The sound at a position must still be there at frame 29, which is 0.483 s, and gone at frame 31, which is 0.517 s. For the other two places this also steps the world past the moment when the delayed destruction would have come due for an object that no longer exists.

Overlapping sounds deserve a case of their own, since a pack is often asked for again before its last sound has ended. Two shots 15 frames apart must be two objects, and the second must not cut off the first. At frame 31 the first is gone while the second is only 16 frames old. The second is still there at frame 44, which is its 29th frame, and gone at frame 46, its 31st. I keep the margin of one frame on either side that the lifetime test already uses against rounding.

Unknown names have a gap of a different kind. The existing check for them calls the listener form first for each name, so the one log line it finds always comes from that form. A position form that returned nullptr in silence would pass. The new test lets the form under test meet "Missing" first and expects exactly one error line with the full message. It then calls all three methods with the same name and expects no second line. A different unknown name must produce a second line, because the report is made once per key.

I leave the existing unknown-name test alone, because its table of near misses and empty packs is still useful and needs no repetition per place. The tests that already compare placement and distance settings also stay on the plain fixture, since their expectations differ from one method to the next.

The statistical thresholds carry over unchanged. Each run makes as many draws as before: 20 for the duplicate name, 300 for the options and 200 for each pitch case. The seed is set in `SetUp`, so the results repeat from run to run. The listener runs make the same calls in the same order as today, and the other places probably draw the same numbers, because the contract describes them as the same operation.

One visible effect is that the converted tests get new names. `SoundHolderTest.EveryOptionGetsChosen`, for instance, becomes three tests under `Places/SoundPlacementTest`, ending in `Listener`, `Position` and `Emitter`. Any saved filter that names the old form would have to follow, which I would still check for. No production code changes, and I also extend the comment at the top of the file so that it mentions the three places.

@@ -2,7 +2,9 @@
  * Checks how a SoundHolder turns a pack name into a playing AudioSource: which option it draws,
  * where the new object is placed, how long it lives and what is logged when the name is unknown.
  * The first fixture builds packs in code over clips of known length and steps the world by hand,
- * so lifetimes can be worked out in frames. The second copies the sound assets to a temporary
+ * so lifetimes can be worked out in frames. Rules that hold wherever a sound is placed run on a
+ * fixture derived from it, once at the listener, once at a position and once on an object. The last
+ * fixture copies the sound assets to a temporary
  * folder and adds one faulty file at a time to see the load refused. Assets, the log, the random
  * seed and the default holder are shared state, which the tests set or clear themselves where they
  * depend on it.
@@ -82,6 +84,57 @@
   SoundHolder holder;
 };
 
+// Where a pack's sound is played, one value for each play method of the holder.
+enum class SoundPlace { Listener, Position, Emitter };
+
+std::string SoundPlaceName(const testing::TestParamInfo<SoundPlace>& info) {
+  switch (info.param) {
+    case SoundPlace::Listener: return "Listener";
+    case SoundPlace::Position: return "Position";
+    case SoundPlace::Emitter: return "Emitter";
+  }
+  return "Unknown";
+}
+
+// The rules a sound keeps wherever it is placed. Each test runs once for every SoundPlace, each time
+// in a fresh world with the same seed, and plays its sounds through Play.
+class SoundPlacementTest : public SoundHolderTest, public testing::WithParamInterface<SoundPlace> {
+ protected:
+  void SetUp() override {
+    SoundHolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    // A null emitter falls back to the listener, so without this check the emitter runs could test
+    // the wrong method unnoticed.
+    squad = GameObject::Find("Squad");
+    ASSERT_NE(squad, nullptr);
+  }
+
+  AudioSource* Play(const std::string& key, bool loop = false, bool pitch = false) {
+    switch (GetParam()) {
+      case SoundPlace::Listener: return holder.PlayFromSoundPack(key, loop, pitch);
+      case SoundPlace::Position: return holder.PlayFromSoundPackAt(key, {30, 0, -4}, loop, pitch);
+      case SoundPlace::Emitter: return holder.PlayFromSoundPackOn(key, squad, loop, pitch);
+    }
+    return nullptr;
+  }
+
+  // Destroys the helicopter, with the camera under it, and then the squad, stepping one frame after
+  // each. The sound has to go with the object it hangs from and not with the other; one placed at a
+  // position hangs from neither.
+  void ExpectToGoWithItsParent(const Ref<AudioSource>& sound) {
+    ASSERT_TRUE(sound);
+    Destroy(GameObject::Find("Heli"));
+    Frames(1);
+    EXPECT_EQ(bool(sound), GetParam() != SoundPlace::Listener);
+    Destroy(squad);
+    Frames(1);
+    EXPECT_EQ(bool(sound), GetParam() == SoundPlace::Position);
+  }
+
+  // The emitter: a root object apart from the helicopter, which already carries the camera.
+  GameObject* squad = nullptr;
+};
+
 }  // namespace
 
 TEST_F(SoundHolderTest, PlaysAnOptionOnANewObjectUnderTheMainCamera) {
@@ -190,29 +243,55 @@
   EXPECT_EQ(ObjectCount(), before);
 }
 
-TEST_F(SoundHolderTest, ANameTwiceUsesTheFirstPackOnly) {
+TEST_P(SoundPlacementTest, AnUnknownKeyIsLoggedByTheMethodThatMeetsItFirst) {
+  holder.name = "Test Holder";
+  holder.soundPacks = {Pack("Hit", {{Clip("hit", 0.2f), 1}})};
+  const auto message = [](const std::string& key) {
+    return "Sound: no sound pack \"" + key + "\" in SoundHolder \"Test Holder\"; it plays nothing";
+  };
+  const size_t before = ObjectCount();
+  Log::Clear();
+  EXPECT_EQ(Play("Missing"), nullptr);
+  ASSERT_EQ(Log::Lines().size(), 1u);
+  EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
+  EXPECT_EQ(Log::Lines()[0].text, message("Missing"));
+
+  // The name now counts as reported for the whole holder, so no method logs it again.
+  EXPECT_EQ(holder.PlayFromSoundPack("Missing"), nullptr);
+  EXPECT_EQ(holder.PlayFromSoundPackAt("Missing", {1, 2, 3}), nullptr);
+  EXPECT_EQ(holder.PlayFromSoundPackOn("Missing", squad), nullptr);
+  EXPECT_EQ(Log::Lines().size(), 1u);
+
+  // Another unknown name gets a line of its own.
+  EXPECT_EQ(Play("Missing Too", true, true), nullptr);
+  ASSERT_EQ(Log::Lines().size(), 2u);
+  EXPECT_EQ(Log::Lines()[1].text, message("Missing Too"));
+  EXPECT_EQ(ObjectCount(), before);
+}
+
+TEST_P(SoundPlacementTest, ANameTwiceUsesTheFirstPackOnly) {
   AudioClip* first = Clip("first", 0.2f);
   holder.soundPacks = {Pack("Shot", {{first, 1}}), Pack("Shot", {{Clip("second", 0.2f), 1}})};
   // If both packs were drawn from equally, 20 draws would all hit the first about once in a
   // million runs.
   for (int i = 0; i < 20; ++i) {
-    AudioSource* s = holder.PlayFromSoundPack("Shot");
+    AudioSource* s = Play("Shot");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->clip, first);
   }
 }
 
-TEST_F(SoundHolderTest, EveryOptionGetsChosen) {
+TEST_P(SoundPlacementTest, EveryOptionGetsChosen) {
   std::map<AudioClip*, int> chosen;
   holder.soundPacks = {Pack("Scream", {{Clip("a", 0.1f), 1}, {Clip("b", 0.1f), 1}, {Clip("c", 0.1f), 1}})};
-  for (int i = 0; i < 300; ++i) ++chosen[holder.PlayFromSoundPack("Scream")->clip];
+  for (int i = 0; i < 300; ++i) ++chosen[Play("Scream")->clip];
   ASSERT_EQ(chosen.size(), 3u);
   // With 300 draws over three options the spread is about 8 around 100, so 60 lies far outside
   // chance for an even draw.
   for (auto [clip, n] : chosen) EXPECT_GT(n, 60) << clip->name;  // about 100 each
 }
 
-TEST_F(SoundHolderTest, PitchVariesWithinATenthEitherWayOnlyWhenAsked) {
+TEST_P(SoundPlacementTest, PitchVariesWithinATenthEitherWayOnlyWhenAsked) {
   holder.soundPacks = {Pack("Shot", {{Clip("shot", 0.1f), 1}})};
   struct Case {
     bool pitch;
@@ -223,7 +302,7 @@
     // Both start outside any expected pitch, so the first sound replaces them.
     float lo = 10, hi = -10;
     for (int i = 0; i < 200; ++i) {
-      const float p = holder.PlayFromSoundPack("Shot", c.loop, c.pitch)->pitch;
+      const float p = Play("Shot", c.loop, c.pitch)->pitch;
       lo = std::min(lo, p);
       hi = std::max(hi, p);
     }
@@ -239,9 +318,9 @@
   }
 }
 
-TEST_F(SoundHolderTest, AOneShotLivesForTheClipLengthInGameTime) {
+TEST_P(SoundPlacementTest, AOneShotLivesForTheClipLengthInGameTime) {
   holder.soundPacks = {Pack("Shot", {{Clip("shot", 0.5f), 1}})};
-  Ref<AudioSource> s = holder.PlayFromSoundPack("Shot");
+  Ref<AudioSource> s = Play("Shot");
   ASSERT_TRUE(s);
   // The 0.5 s clip ends at frame 30. Checking at 29 and 31 keeps rounding of the frame time from
   // deciding the result.
@@ -251,22 +330,22 @@
   EXPECT_FALSE(s);
 
   // Slow motion stretches it; a stopped clock keeps it for good.
-  Ref<AudioSource> slow = holder.PlayFromSoundPack("Shot");
+  Ref<AudioSource> slow = Play("Shot");
   // Each frame now counts half: 58 frames give 0.483 s, and the 4 after them bring it to 0.517 s.
   world.timeScale = 0.5f;
   Frames(58);  // 0.483 s of game time
   EXPECT_TRUE(slow);
   Frames(4);
   EXPECT_FALSE(slow);
-  Ref<AudioSource> frozen = holder.PlayFromSoundPack("Shot");
+  Ref<AudioSource> frozen = Play("Shot");
   world.timeScale = 0;
   Frames(600);
   EXPECT_TRUE(frozen);
 }
 
-TEST_F(SoundHolderTest, LoopsAreLeftToTheirParentOrScene) {
+TEST_P(SoundPlacementTest, LoopsAreLeftToTheirParentOrScene) {
   holder.soundPacks = {Pack("Heli", {{Clip("rotor", 0.5f), 0.6f}})};
-  Ref<AudioSource> rotor = holder.PlayFromSoundPack("Heli", true);
+  Ref<AudioSource> rotor = Play("Heli", true);
   ASSERT_TRUE(rotor);
   EXPECT_TRUE(rotor->loop);
   // Ten seconds, twenty times the length of the clip, so a loop given a one-shot's lifetime would
@@ -274,12 +353,50 @@
   Frames(600);
   ASSERT_TRUE(rotor);
   EXPECT_TRUE(rotor->isPlaying());
-  // The loop hangs under the camera and the camera under this object, so destroying it ends the
-  // sound too.
-  Destroy(GameObject::Find("Heli"));
+  ExpectToGoWithItsParent(rotor);
+  // The loop at a position is still playing here. It is a root object, so it ends with its scene.
+  world.RegisterSceneJson("Empty", Json::object());
+  ASSERT_TRUE(world.LoadSceneNow("Empty"));
   Frames(1);
   EXPECT_FALSE(rotor);
 }
+
+TEST_P(SoundPlacementTest, AOneShotEndsEarlyOnlyWithItsParent) {
+  holder.soundPacks = {Pack("Shot", {{Clip("shot", 0.5f), 1}})};
+  Ref<AudioSource> s = Play("Shot");
+  Frames(10);
+  ExpectToGoWithItsParent(s);  // two more frames: 0.2 s, well inside the clip
+  // Going on past the clip's end also shows that the destruction planned for a sound that is already
+  // gone does no harm.
+  Frames(17);  // frame 29, 0.483 s
+  EXPECT_EQ(bool(s), GetParam() == SoundPlace::Position);
+  Frames(2);  // frame 31, 0.517 s
+  EXPECT_FALSE(s);
+}
+
+TEST_P(SoundPlacementTest, SoundsOfOnePackOverlapAndEachEndsInItsOwnTime) {
+  holder.soundPacks = {Pack("Shot", {{Clip("shot", 0.5f), 1}})};
+  Ref<AudioSource> early = Play("Shot");
+  ASSERT_TRUE(early);
+  Frames(15);
+  Ref<AudioSource> late = Play("Shot");
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(early);
+  EXPECT_NE(early->gameObject(), late->gameObject());
+  EXPECT_TRUE(early->isPlaying());  // not cut off by the second one
+  EXPECT_TRUE(late->isPlaying());
+  Frames(16);  // 31 frames for the first, 16 for the second
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(late);
+  Frames(13);  // 29 frames for the second
+  EXPECT_TRUE(late);
+  Frames(2);  // 31 frames for the second
+  EXPECT_FALSE(late);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SoundPlacementTest,
+                         testing::Values(SoundPlace::Listener, SoundPlace::Position, SoundPlace::Emitter),
+                         SoundPlaceName);
 
 TEST_F(SoundHolderTest, InitMakesTheHolderTheDefault) {
   {
